Most operations of a database key spell out the same steps by hand: prepare a statement, bind the key's path and other arguments, run it, and judge the answer. The rules for that judgement, such as which text means "exists" and which number means success, are therefore written out again in each operation that needs them, and some copies have no explanation. Please give each kind of answer one definition that the existence checks, removals, moves, copies and counts share, so that a rule can be read and changed in one place. Results, log step names and the order of bound arguments must stay as they are.

The operations of this class differ in very little. Each one picks a statement, binds the key's path, or paths built from it, and perhaps up to three more arguments, runs the query inside `Guarded`, and turns the outcome into a `bool` or a count. Today every operation writes that whole sequence out, so the few things that really distinguish one from another, namely the step name, the statement and the arguments, are buried in a lambda that looks almost the same each time.

The duplication matters most where the answer is judged. `CheckKeyExists` and `CheckValueExists` both compare the first column with `"t"`, but only the first says that the boolean arrives as text. `DeleteValue` and `RunMoveOrCopy` both treat a first column of 0 as success, but only `DeleteValue` explains what another number, a missing row or a NULL gives. `CountValues` and `CountSubKeys` share the rule that no row means 0, and again only one of them says so. Someone who changes one copy has no hint that a second copy exists.

Reading these bodies side by side, I find four kinds of outcome: a textual boolean, a status where 0 is success, a count, and a run whose answer rows are not read. The last kind covers `StoreValue` and `DeleteKey`, which answer `true` whenever the statement completes without a cppdb error. I give each kind one small function, `AnswersTrue`, `AnswersZero`, `AnswerCount` and `RunsCleanly`, and put the explanation of the rule directly above it.

All four rest on a fifth function, `Query`, which prepares the statement, binds the arguments in order and returns the result. I keep it separate because `LoadValue` and `NextRow` also need that sequence but fit none of the four kinds. `LoadValue` reads a code and a text and lets a NULL answer `false` without a log line, while `NextRow` stores the result in its cursor to be stepped later. Both keep their own `Guarded` call and only hand the preparing and binding to `Query`.

One alternative is a single function that takes the expected answer as a predicate or a template parameter. That would save a few lines, but each operation would then have to state its own comparison again, which is the very thing I want to define once. Four functions whose names state the rule make `DeleteValue` readable without opening any of them: it answers whether the server's status is zero.

Another alternative is to make these functions private members, so that they reach the session and path by themselves. I prefer free functions beside `CheckKeyExists`, which already takes its session as a parameter. Members would need declarations in the class header for what is purely an implementation detail. The cost is that each call names the session and the path arguments, and I accept it, because the arguments then appear in the order in which they are bound.

The lifetime of bound text needs care. `CheckValueExists` and `DeleteValue` bind `std::string(name).c_str()`, a pointer into a temporary string. At present the temporary lives until the end of the expression that also calls `query()`, so the pointer is good while the statement runs. With the new functions the temporary is created in the argument list of the outer call and lives until that call returns. `Query` runs the statement inside that call, so the pointer is valid for at least as long as it has to be, whether or not cppdb copies the text when it is bound.

I also keep binding C strings rather than `std::string` objects. Passing the objects would look tidier, but a `const char*` ends at its first NUL character and a `std::string` does not, so a name with an embedded NUL could reach the server differently. That is not a difference this work should introduce. `Query` therefore binds whatever it is given, and the callers go on passing `c_str()`, with `code` in `StoreValue` still passed as an `int`.

Error handling keeps its present reach. Preparing, binding, querying and reading the answer all still happen inside the function handed to `Guarded`, so a cppdb failure at any of these points is logged under the same step name and gives `false` or 0. What moves outside is the building of the arguments, such as the `JoinPath` results. These are plain string operations that do not touch the database, and the one failure I expect from them is an allocation error, which is no cppdb error and so probably passes through `Guarded` today anyway.

Take a key at path `a` and a call that reaches `DeleteValue` with the name `x`. The present code binds `a` and then `x` to `sql::kDeleteValue` and compares the first column with 0: an answer of 0 gives `true`, an answer of 1 gives `false`, and no row gives `false`. With the new code `AnswersZero` receives the same statement and the same two texts in the same order, applies the same comparison and gives the same three results. A NULL answer is still logged under `RemoveValue`, not under the name of the C++ method.

A rename on the same key from `b` to `c` shows the other user of that rule. `RunMoveOrCopy` joins both names to the key's path, so the statement is bound to `a\b` and then `a\c`, both before and after the change. The order of these two arguments decides which subtree moves where, so it must not be disturbed. The two joined strings may now be built in either order, but `Query` binds them strictly from left to right, because its fold over the comma operator is sequenced.

The differences between operations that are deliberate stay visible. `CheckValueExists`, `CountValues` and `CountSubKeys` test `session_.is_open()` first and answer without a query when the session is closed. `DeleteValue` and `DeleteKey` have no such test, probably because `BackendKey` refuses a change on an unbound key before it gets that far. I leave these tests in the methods and do not move them into the new functions, since a shared test would hide which operations depend on it.

The comments move along with the rules they describe. The remark about `"t"`, the one about a first column of 0 and the one about an empty key now stand above the function that applies each rule, and so cover every operation that uses it. The remark in `RunMoveOrCopy` about equal and nested pairs stays in place, because it concerns the paths and not the answer. The public interface is untouched, and callers should notice nothing.

Tests should pin down the rules per kind, through the public operations. For both existence checks, an answer of `"t"` gives `true`, while `"f"` and no row give `false`. For removing a value, renaming and copying, 0 is success and 1 is not. For both counts, no row gives 0. A NULL answer in each of these kinds should give the failure value and one log line with the operation's own step name. A value name held in a temporary string is worth including too, since that is where a mistake about lifetimes would show.

@@ -56,21 +56,65 @@
   return value;
 }
 
+// Binds `args` in order to the prepared `statement` and runs it. The arguments outlive the run, so
+// a pointer into a temporary of the calling expression is safe. Errors are left to a Guarded.
+template <typename... Args>
+cppdb::result Query(cppdb::session& session, const std::string& statement, const Args&... args) {
+  cppdb::statement prepared = session.prepare(statement);
+  (prepared.bind(args), ...);
+  return prepared.query();
+}
+
+// Most statements answer in column 0 of one row, in one of three kinds: a boolean, a status or a
+// count. In all three a NULL answer is an error, which Guarded logs under `step`.
+
+// A boolean arrives as text, and only "t" counts as true; no row or an error gives false.
+template <typename... Args>
+bool AnswersTrue(const char* step, cppdb::session& session, const std::string& statement,
+                 const Args&... args) {
+  return Guarded(step, false, [&] {
+    cppdb::result row = Query(session, statement, args...);
+    return row.next() && FetchNotNull<std::string>(row, 0) == "t";
+  });
+}
+
+// Only a status of 0 counts as success; no row, another number or an error gives false.
+template <typename... Args>
+bool AnswersZero(const char* step, cppdb::session& session, const std::string& statement,
+                 const Args&... args) {
+  return Guarded(step, false, [&] {
+    cppdb::result row = Query(session, statement, args...);
+    return row.next() && FetchNotNull<int>(row, 0) == 0;
+  });
+}
+
+// No row gives a count of 0, the same answer as an empty key, and so does an error.
+template <typename... Args>
+uint32_t AnswerCount(const char* step, cppdb::session& session, const std::string& statement,
+                     const Args&... args) {
+  return Guarded(step, uint32_t{0}, [&] {
+    cppdb::result row = Query(session, statement, args...);
+    return row.next() ? FetchNotNull<unsigned>(row, 0) : 0;
+  });
+}
+
+// For statements whose answer rows are not read: any run without a cppdb error gives true.
+template <typename... Args>
+bool RunsCleanly(const char* step, cppdb::session& session, const std::string& statement,
+                 const Args&... args) {
+  return Guarded(step, false, [&] {
+    Query(session, statement, args...);
+    return true;
+  });
+}
+
 bool CheckKeyExists(cppdb::session& session, const std::string& path) {
-  return Guarded("CheckKeyExists", false, [&] {
-    cppdb::result row = session.prepare(sql::kHasKey).bind(path.c_str()).query();
-    // The boolean arrives as text, and only "t" counts as existing.
-    return row.next() && FetchNotNull<std::string>(row, 0) == "t";
-  });
+  return AnswersTrue("CheckKeyExists", session, sql::kHasKey, path.c_str());
 }
 
 bool StoreValue(cppdb::session& session, const std::string& path, const char* name, int code,
                 const char* text) {
-  return Guarded("StoreValue", false, [&] {
-    // The answer rows are not read: any run without a cppdb error counts as stored.
-    session.prepare(sql::kAddValue).bind(path.c_str()).bind(name).bind(code).bind(text).query();
-    return true;
-  });
+  return RunsCleanly("StoreValue", session, sql::kAddValue, path.c_str(), name, code, text);
 }
 
 // The value type of a wire code; false for a code outside the four.
@@ -168,7 +212,7 @@
 
 bool DBKey::LoadValue(const char* name, int& code, std::string& text) {
   return Guarded("LoadValue", false, [&] {
-    cppdb::result row = session_.prepare(sql::kGetValue).bind(path_.c_str()).bind(name).query();
+    cppdb::result row = Query(session_, sql::kGetValue, path_.c_str(), name);
     // The code is fetched as unsigned short: a negative code fails cppdb's conversion, which
     // Guarded logs here and answers with false.
     unsigned short wire = 0;
@@ -220,30 +264,17 @@
 
 bool DBKey::CheckValueExists(std::string_view name) {
   if (!session_.is_open()) return false;
-  return Guarded("CheckValueExists", false, [&] {
-    cppdb::result row =
-        session_.prepare(sql::kHasValue).bind(path_.c_str()).bind(std::string(name).c_str()).query();
-    return row.next() && FetchNotNull<std::string>(row, 0) == "t";
-  });
+  return AnswersTrue("CheckValueExists", session_, sql::kHasValue, path_.c_str(),
+                     std::string(name).c_str());
 }
 
 bool DBKey::DeleteValue(std::string_view name) {
-  return Guarded("RemoveValue", false, [&] {
-    cppdb::result row = session_.prepare(sql::kDeleteValue)
-                            .bind(path_.c_str())
-                            .bind(std::string(name).c_str())
-                            .query();
-    // Only a first column of 0 counts as success; no row or another number gives false, and NULL
-    // is logged and gives false.
-    return row.next() && FetchNotNull<int>(row, 0) == 0;
-  });
+  return AnswersZero("RemoveValue", session_, sql::kDeleteValue, path_.c_str(),
+                     std::string(name).c_str());
 }
 
 bool DBKey::DeleteKey(std::string_view relative) {
-  return Guarded("RemoveKey", false, [&] {
-    session_.prepare(sql::kDeleteKey).bind(JoinPath(path_, relative).c_str()).query();
-    return true;
-  });
+  return RunsCleanly("RemoveKey", session_, sql::kDeleteKey, JoinPath(path_, relative).c_str());
 }
 
 bool DBKey::MoveKey(std::string_view from, std::string_view to) {
@@ -256,32 +287,20 @@
 
 bool DBKey::RunMoveOrCopy(const char* operation, const std::string& statement,
                           std::string_view from, std::string_view to) {
-  return Guarded(operation, false, [&] {
-    // Both paths are resolved against this key's path; BackendKey::MoveOrCopy has already settled
-    // equal and nested pairs.
-    cppdb::result row = session_.prepare(statement)
-                            .bind(JoinPath(path_, from).c_str())
-                            .bind(JoinPath(path_, to).c_str())
-                            .query();
-    return row.next() && FetchNotNull<int>(row, 0) == 0;
-  });
+  // Both paths are resolved against this key's path; BackendKey::MoveOrCopy has already settled
+  // equal and nested pairs.
+  return AnswersZero(operation, session_, statement, JoinPath(path_, from).c_str(),
+                     JoinPath(path_, to).c_str());
 }
 
 uint32_t DBKey::CountValues() {
   if (!session_.is_open()) return 0;
-  return Guarded("CountValues", uint32_t{0}, [&] {
-    cppdb::result row = session_.prepare(sql::kGetValuesCount).bind(path_.c_str()).query();
-    // No row gives 0, the same answer as an empty key.
-    return row.next() ? FetchNotNull<unsigned>(row, 0) : 0;
-  });
+  return AnswerCount("CountValues", session_, sql::kGetValuesCount, path_.c_str());
 }
 
 uint32_t DBKey::CountSubKeys() {
   if (!session_.is_open()) return 0;
-  return Guarded("CountSubKeys", uint32_t{0}, [&] {
-    cppdb::result row = session_.prepare(sql::kCountSubkeys).bind(path_.c_str()).query();
-    return row.next() ? FetchNotNull<unsigned>(row, 0) : 0;
-  });
+  return AnswerCount("CountSubKeys", session_, sql::kCountSubkeys, path_.c_str());
 }
 
 // The flag only marks the cursor; the old result is replaced at the next step.
@@ -296,7 +315,7 @@
     // With a closed session no query runs and fetched stays false, so every step answers false
     // until the next reset.
     cursor.fetched = session_.is_open() && Guarded(step, false, [&] {
-      cursor.rows = session_.prepare(statement).bind(path_.c_str()).query();
+      cursor.rows = Query(session_, statement, path_.c_str());
       return true;
     });
   }
